The Ethernet header page's test finds that the destination becomes writable under a fixed rule, but it never types a destination address. Cover its refusal, normalised text and saved value, the message order when both addresses are wrong, and that checking leaves a list rule's description alone.

The test ends by confirming that "Advanced..." hands over `ethernet.dest` itself and that edit 1892 is no longer read-only. A writable edit is only useful if what is typed there is checked and stored, and the test stops before that point. In the loop over typed addresses, the text comparison reads edit 1893, the source. A page that ignored a typed destination, or saved it to the wrong side, could therefore still pass these checks.

I continue with `with_dialog` instead of building another page, because its destination has just changed from a list to a fixed address through the page's own button. That is the path on which a user gets to type a destination. Adding a destination column to the loop's cases would not work, since the destination edit there holds a list's description and is not typed into. In the loop I only check that `Exchange()` leaves that description alone, which matters because "Sequential from list" is not a valid address and must be neither refused nor rewritten.

The header states that `Exchange()` takes the source first and gives false after the warning. With "0123456789abcd" as the source and "00:11:22" as the destination, the first message must be the one about 12 hex chars. Once the source is "A1B2", the same destination must be refused for its invalid hexadecimal characters. I clear `prompt.asked` before each of these two calls, so that index 0 belongs to the call under test, and I assert that it is not empty before reading it.

For an accepted value I type "C0FFEE". `Exchange()` should return true and show "000000c0ffee", and `SaveToTemplate()` should put that address into `ethernet.dest.fixed`. Under the present lines this input is never tried, so a fault there would go unnoticed. I also check that the edit shows "000000000000" straight after the switch to a fixed address, so a description left behind from the list would be caught. The page's code needs no change for any of this.

@@ -307,6 +307,8 @@
         // shown text relies on.
         EXPECT_EQ(page.Exchange(), !*c.refusal) << c.typed;
         EXPECT_EQ(prompt.asked.empty() ? "" : prompt.asked[0], c.refusal) << c.typed;
+        // The list's description is no address: it is neither checked nor rewritten.
+        EXPECT_EQ(TextOf(&page, 1892), "Sequential from list") << c.typed;
         if (c.shown) {
             EXPECT_EQ(TextOf(&page, 1893), c.shown);
         }
@@ -336,6 +338,26 @@
     // The new fixed mode then makes the destination edit writable.
     EXPECT_EQ(opened[0], &ethernet.dest);
     EXPECT_FALSE(Edit(&with_dialog, 1892)->isReadOnly());
+    EXPECT_EQ(TextOf(&with_dialog, 1892), "000000000000");
+
+    // A typed destination is checked like the source, whose refusal comes first.
+    Type(&with_dialog, 1893, "0123456789abcd");
+    Type(&with_dialog, 1892, "00:11:22");
+    prompt.asked.clear();
+    EXPECT_FALSE(with_dialog.Exchange());
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(prompt.asked[0], "MAC address must be less than or equal to 12 hex chars.");
+    Type(&with_dialog, 1893, "A1B2");
+    prompt.asked.clear();
+    EXPECT_FALSE(with_dialog.Exchange());
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(prompt.asked[0], "Value contains one or more invalid hexadecimal characters.");
+    Type(&with_dialog, 1892, "C0FFEE");
+    EXPECT_TRUE(with_dialog.Exchange());
+    EXPECT_EQ(TextOf(&with_dialog, 1892), "000000c0ffee");
+    with_dialog.SaveToTemplate();
+    expected.Parse("000000c0ffee");
+    EXPECT_EQ(ethernet.dest.fixed, expected);
 }
 
 TEST_F(Pages, TheSmallHeaderPages)
